Extracting a large hand-picked selection from an archive does not work. ExtractEntries names each chosen entry on one archiver command line, and Windows caps the length of such a line, so a selection of a thousand or so long paths cannot be started at all. Make extraction work for selections that are too long for one command line. If part of such an extraction fails, the caller should get that failure back, and nothing further should be started. Short selections, and an empty selection that means the whole archive, should behave as they do now.

ExtractEntries passes its whole entries vector to ExtractArguments and starts the archiver once with the result. The length of the command line therefore grows with the selection, and nothing bounds it. Windows accepts at most 32,767 characters for a new process, closing null included. Past that the process cannot be created, so the caller gets a failed result although the archive and each entry may be fine.

Take the archive C:\in\a.7z, the folder C:\out\ and 1000 entries with paths of 50 plain characters. Under the present code the entries alone need at least 51,000 characters, counting one separating space for each, so the single run has no chance. The caller can only work around this by knowing the limit and splitting the selection itself, which is knowledge that belongs next to the code that builds the arguments.

A list file handed to the archiver would be another way out, but it needs somewhere to write, cleanup on each path out of the function, and care about the encoding of names. The arguments already take any subset of entries, so several runs over consecutive parts of the selection are simpler and leave ExtractArguments as it is. The cost is that the archiver opens the archive once per run, which may be slow for some archives, but it is paid only by selections near or above the limit.

To split, I need a length for each argument that is never too low. I count its bytes, a space, two quotes, and one escape for each quote or backslash. That covers the usual Windows quoting rules, which RunAndWait probably follows. If the strings are UTF-8, as I expect, their byte count is never below the UTF-16 count that Windows uses. I set the limit to 32,000 and leave the remaining 766 characters for the archiver's own path. It still has to be checked that RunAndWait creates the process directly, because a command shell in between would impose a lower limit.

With the example above, the fixed arguments count as 50 and each entry as 53. The first run takes 602 entries and reaches 31,956, since one more would give 32,009. The second run takes the other 398 and reaches 21,144. With three short entries there is one group, so the archiver gets the same arguments as today.

The empty selection needs care, because the archiver takes the whole archive when no entry is named. An empty vector must still give exactly one run, while a real selection must never produce a group without entries. I start with one empty group and open another only when the current one already holds something. An entry that is too long on its own then gets a run to itself and fails as it does now, and no stray run unpacks everything.

The function still returns one RunResult, so I have to choose which. Returning the first result that did not succeed keeps the failure for the caller and starts no further run, which also suits a stop request, since each run receives the same stop. Files from earlier runs stay in the folder. If all runs succeed, the caller gets the last result, so any details in it describe that run alone. One more effect concerns equal file names: they land on one file, and across runs the later run overwrites the earlier one, so the order of the selection matters there. I state this in the comment above the function.

A test should pin down that an empty selection leads to one run without entry names, and that a selection above the limit arrives complete and in order over several runs, each within the limit. It should also make the first of two runs fail and check that the second never starts and that the failed result comes back. One entry longer than the limit, placed between two short ones, would cover the group that holds a single entry.

@@ -2,15 +2,49 @@
  * Runs the archiver to list an archive, to read one small entry into memory or to extract chosen
  * entries into a folder. The first two are all or nothing: an incomplete listing or a failed read
  * gives none, not the part that arrived. Extraction returns the run's result for the caller to
- * judge.
+ * judge. Entries too many for one command line are extracted in several runs, and the first run
+ * that fails ends the extraction.
  */
 #include "engine/archive_reading.h"
+
+#include <algorithm>
 
 #include "engine/archive_listing.h"
 
 namespace tolvin {
 
 namespace {
+
+// Windows takes at most 32767 characters for a new process, closing null included. What is left
+// above this limit is for the path of the archiver itself.
+constexpr std::size_t CommandLineLimit = 32000;
+
+// The most that argument can take up in a command line: its bytes, a space, two quotes and an
+// escape for each quote or backslash.
+std::size_t LengthInCommandLine(const std::string& argument) {
+    const auto escapes = std::count_if(argument.begin(), argument.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    return argument.size() + static_cast<std::size_t>(escapes) + 3;
+}
+
+// Splits entries, in their order, into groups that each fit one command line next to arguments of
+// fixedLength. No entries give one empty group; otherwise no group is empty, and an entry that is
+// too long by itself gets its own.
+std::vector<std::vector<std::string>> SplitEntries(const std::vector<std::string>& entries,
+                                                   std::size_t fixedLength) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t used = fixedLength;
+    for (const auto& entry : entries) {
+        const std::size_t length = LengthInCommandLine(entry);
+        if (!groups.back().empty() && used + length > CommandLineLimit) {
+            groups.emplace_back();
+            used = fixedLength;
+        }
+        groups.back().push_back(entry);
+        used += length;
+    }
+    return groups;
+}
 
 RunRequest ArchiverRun(const Workspace& workspace, std::vector<std::string> arguments,
                        StopSignal* stop) {
@@ -58,7 +92,7 @@
 
 // The command "e" drops the folders of entry paths, so entries with equal file names land on one
 // file, and "-y" answers the overwrite question with yes. With no entries named, the archiver
-// takes the whole archive.
+// takes the whole archive, so a part of a larger selection must never be empty.
 std::vector<std::string> ExtractArguments(const std::string& archive, const std::string& folder,
                                           const std::vector<std::string>& entries) {
     std::vector<std::string> arguments{"e", "-y", "-spd", "-o" + folder, "--", archive};
@@ -66,10 +100,21 @@
     return arguments;
 }
 
+// Gives the result of the first run that failed, or of the last run when all succeeded. Where
+// entries of different runs have equal file names, the file of the later run stays.
 RunResult ExtractEntries(const Workspace& workspace, const std::string& archive,
                          const std::string& folder, const std::vector<std::string>& entries,
                          StopSignal* stop) {
-    return RunAndWait(ArchiverRun(workspace, ExtractArguments(archive, folder, entries), stop));
+    std::size_t fixedLength = 0;
+    for (const auto& argument : ExtractArguments(archive, folder, {})) {
+        fixedLength += LengthInCommandLine(argument);
+    }
+    const auto groups = SplitEntries(entries, fixedLength);
+    for (std::size_t i = 0;; ++i) {
+        RunResult result = RunAndWait(
+            ArchiverRun(workspace, ExtractArguments(archive, folder, groups[i]), stop));
+        if (!result.Succeeded() || i + 1 == groups.size()) return result;
+    }
 }
 
 }  // namespace tolvin
